With `--since`, `check-tickets` and `history-stats` should take only draws from the given date on, yet a draw dated earlier can still be counted. This happens when some draws carry no date and the dated ones are out of order: an older draw standing after a newer one stays in, and `--last` may then pick it. The figures are then wrong without any warning.

A draw whose own date lies before the `--since` date should not be taken. When such draws are left out, a note should say how many, and how many undated draws were kept.

`read_ordered` handles `--since` in two steps. It first makes sure that some draw is dated on or after `o.since`, and otherwise returns exit status 2. It then calls `keep_since`, and after that `keep_latest` for `--last`. `keep_since` is declared as keeping the draws from the first one dated `since` or later on, with the undated draws after it. So it cuts at one position in the order, and no later line looks at the dates of what remains.

That cut is right when the draws really stand in date order. `order_oldest_first` sorts by date only when every draw is dated; for a partly dated history it keeps the file's order or reverses it. The dates can then run both ways, and a draw from before the `--since` date can follow one from after it. A mistaken `--newest-first` on a partly dated file has the same effect. The comment above the cut says that `--last` counts only among the draws on or after that date, which is not true in these cases.

Take four draws in the order 2024-02-03, 2023-11-11, undated, 2024-03-02, with `--since 2024-01-01`. The `none_of` check passes because the first draw qualifies. `keep_since` then starts at that same first draw, so all four remain and the one from 2023-11-11 is counted. With `--last 3` added, the draws taken are 2023-11-11, the undated one and 2024-03-02, so a draw from February 2024 gives way to one from before the limit. With the new lines, 2023-11-11 goes before `--last` is applied. Without `--last` three draws remain, and `--last 3` takes those same three.

I keep the positional cut and follow it with a pass over the dates. `std::erase_if` alone would not do, because it would leave in the undated draws that stand before the first qualifying one, and `keep_since` rightly drops those. Changing `keep_since` itself would alter a documented function of the analysis layer, whose contract speaks of position and which may have its own tests. Sorting a partly dated history is no way out either, since nothing says where the undated draws belong. Refusing such a file would be too harsh when most of it is usable.

Undated draws after the first qualifying draw stay, as `keep_since` promises. One could argue that an undated draw right behind a 2023 draw is probably from 2023 too, but in a file whose dates disagree that is a guess. I would rather keep the rule simple and tell the user how many such draws are in the result. The note therefore gives the number left out and, when it is not zero, the number of undated draws kept. It goes through `fail` with status 0, as the other notes here do, so the command goes on.

The new pass cannot empty the history. The check before it has already found at least one draw dated on or after the limit, and that draw satisfies neither cut. Both places need the same comparison, so I put it in one small predicate, `dated_from`; the limit itself stays inclusive through `>=`. For a fully dated history, which is sorted by date, the pass finds nothing to drop and no note appears.

Some comments have to follow. The one above `read_ordered` mentions only `--last` as a cut, and the one at the cut should name the undated draws that `--last` also counts among. The opening comment should say that `--since` goes by date as well as by position.

A test should pin down the four-draw example, with and without `--last`, checking both the draws taken and the note with its counts of 1 and 1. A second case should reverse a partly dated file with `--newest-first`: 2023-11-11, undated, 2024-02-03 in the file should leave two draws for the same `--since`. A third should use fully dated draws listed out of order and expect no such note. A draw dated exactly on the limit should stay.

@@ -2,9 +2,10 @@
  * Runs the two after-draw commands. Each loads its input, computes through the analysis layer,
  * then prints through the text, csv or json printer picked by the common format, after
  * print_settings. read_ordered is the shared route for a history: it loads the file, reports
- * doubts about its order as notes, and cuts it to --since and --last before anything counts it. It
- * hands failures back as an exit status in its out-parameter. check_tickets_command wraps the real
- * run so that running out of memory ends in a message saying how far the work got, and
+ * doubts about its order as notes, and cuts it to --since and --last before anything counts it.
+ * --since goes by the draws' own dates as well as by their place in the order. read_ordered hands
+ * failures back as an exit status in its out-parameter. check_tickets_command wraps the real run so
+ * that running out of memory ends in a message saying how far the work got, and
  * history_stats_command writes any chart before printing.
  */
 #include "cli/after_draw.h"
@@ -46,8 +47,31 @@
              0); // a note
 }
 
-// The history of --history in order, oldest first, cut to --last; notes the skipped lines, and
-// dates that did not read when the file order was taken.
+// Whether the draw carries a date, and that date is `since` or later.
+bool dated_from(const Draw& d, const DrawDate& since) {
+    return d.date && d.date->key() >= since.key();
+}
+
+// Cuts the ordered history to --since. keep_since cuts at one place in the order, which is not
+// enough when only some draws are dated and those dates do not rise: a draw dated earlier may
+// stand after the cut. Such draws are dropped by their own date, and a note counts them.
+void cut_to_since(const HistoryInput& in, History& h, const DrawDate& since) {
+    keep_since(h, since);
+    const auto earlier = std::erase_if(
+        h.draws, [&](const Draw& d) { return d.date && !dated_from(d, since); });
+    if (earlier == 0) return;
+    const auto undated = std::count_if(h.draws.begin(), h.draws.end(),
+                                       [](const Draw& d) { return !d.date.has_value(); });
+    std::string what = printable(in.file) + ": --since left out " + std::to_string(earlier) +
+                       " draw(s) dated before " + date_text(since) +
+                       " that stand after a later one in the order taken";
+    if (undated != 0) what += "; it kept " + std::to_string(undated) + " undated draw(s)";
+    fail(what, 0); // a note
+}
+
+// The history of --history in order, oldest first, cut to --since and --last; notes the skipped
+// lines, dates that did not read when the file order was taken, and draws that --since left out
+// by their date alone.
 bool read_ordered(const Common& c, const HistoryInput& in, const DrawChoice& o, History& h,
                   DrawSource& from, int& status) {
     h = load_history(in.file, in.read);
@@ -73,16 +97,15 @@
              0); // a note
     // Checked before cutting, so that an empty result becomes an error with exit 2; undated draws
     // never satisfy --since.
-    if (o.since && std::none_of(h.draws.begin(), h.draws.end(), [&](const Draw& d) {
-            return d.date && d.date->key() >= o.since->key();
-        }))
+    if (o.since && std::none_of(h.draws.begin(), h.draws.end(),
+                                [&](const Draw& d) { return dated_from(d, *o.since); }))
         return status = fail(
                    printable(in.file) + ": no draw dated " + date_text(*o.since) + " or later", 2),
                false;
     check_game_change(in.file, h.draws, true);
-    // --since cuts first, so --last counts only among the draws on or after that date; last 0
-    // keeps them all.
-    if (o.since) keep_since(h, *o.since);
+    // --since cuts first, so --last counts only among the draws on or after that date and the
+    // undated ones that follow the first of them; last 0 keeps them all.
+    if (o.since) cut_to_since(in, h, *o.since);
     if (o.last != 0) keep_latest(h, o.last);
     return true;
 }
